When a check in the jlog tests fails, the output often does not say why. The threshold test never names the threshold, level or length that failed. Both it and the test that takes lines through a sink can print tens of thousands of identical characters. A failed receive on the test's socket passes for "no line was written". A wrong child process shows up as a bare wait status, and a failed fork is not recognised as one. Failures in these places, and in the sink that calls libjactor, should state their cause briefly. What the tests require of the log must not be loosened.

The tests check the right things, but several of them report a failure badly. The clearest case is the threshold test, which runs one body for combinations of `threshold`, `level` and `length`. Its two checks compare `Packet()` with an expected string, and none of the three loop variables appears in the failure output. `level` and `threshold` show up only as names in the quoted expression. Whoever reads the failure has to work out the combination from the length of a printed string.

That printed string is the second problem. `EXPECT_EQ` on two `std::string` values prints both in full, and the lengths go up to 60000. The sink test has the same trouble, because `taken` contains `longer`, which is 60000 characters of `x`. One wrong character in the short part at the front is then buried in two huge values.

Take threshold 2, level 2 and length 1024, and suppose that the log wrote only the first 1023 characters in its first write. At present the output is a run of 1023 `x` against a run of 1024 `x` with a newline, and nobody can see the difference by eye. With the new lines the trace says "threshold 2, level 2, length 1024", and the check says 1023 bytes instead of 1025, different from byte 1023 on. It then shows both texts from byte 1003: 20 `x` on one side, 21 `x` and the newline on the other.

I do this with a small comparison function, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so `EXPECT_TRUE(SameText(...))` is as strict as the `EXPECT_EQ` it replaces. On failure it finds the first difference with `std::mismatch`, in the overload that takes both end iterators, because the texts may differ in size. The excerpt starts at most 20 bytes before that place and is at most 60 bytes long. When one text is a prefix of the other, the position equals the size of the shorter one, and `substr` accepts a start that is not beyond the size.

An alternative is to compare sizes first and contents afterwards with plain macros. That still prints the full strings whenever the sizes agree and the contents do not, so it solves only half the problem. Shortening the test lengths would reduce the output too, but it would weaken the test, since the long line is there to show that a line is one write at any length. The combination itself belongs in a `SCOPED_TRACE` inside the innermost loop, because that covers both checks, and also any failure raised inside `Packet()`.

`Packet()` has a more serious gap. It turns every negative result of `recv` into an empty string. With `MSG_DONTWAIT` the normal reason is `EAGAIN`, meaning that nothing has been written. But a bad descriptor, for example, gives the same empty string, and a check that expects "" then passes without having looked at anything. I keep the empty return value, so callers get what they get today, and add an expectation that the error is `EAGAIN`, with the text of the error if it is not. On a healthy socket pair with its writing end still open, an empty queue gives exactly that error, so the new expectation holds wherever the tests rightly read nothing.

The set-up calls deserve the same treatment. If `socketpair` or `dup2` fails, the output today has only the returned number, which is -1 and says nothing about descriptors or permissions. Adding `std::strerror(errno)` to the existing assertions costs nothing on success, because the streamed part is evaluated only when the assertion fails. In `Packet()` I copy `errno` into a local variable first, since the value is both compared and printed there.

In the test where the sink calls libjactor, the check runs once for each line that the sink takes. When it fails, nothing tells which line was being logged, although that is the interesting fact: the comment above the test says that two of the lines are written with the registry's mutex held. The sink receives the level and the text anyway, so I name those parameters and stream them, together with the running count in `lines`. The count matters because the same text may well be logged more than once.

The fork test compares the raw status from `waitpid` with 0. If the child's sink counts a wrong number of lines, the child calls `_exit(1)` and the parent reports 256 instead of 0. A child that dies from signal 11 without a core dump gives 11, which looks like an exit code but is not. A short function, `InWords`, separates the two cases with the standard macros. I also let the child tell "no line" from "more than one line" by exiting with 1 or 2. Success remains 0, so the condition for passing is the same.

A failed `fork` is misleading today. `child` is then -1, so `waitpid` is asked for any child. If there is none it returns -1 as well, and that check passes. Only the status, still at its initial -1, gives the failure away. I want an explicit assertion with the reason, but it must come after `former.Release()`. An assertion that returned earlier would leave the other thread waiting inside its sink, and the end of the test would probably wait for that thread for ever. So `errno` is saved directly after `fork` and used once the thread has been released.

None of this output disturbs what the tests catch. The fixture's comment says that GoogleTest reports on standard output, while the socket replaces standard error, so a longer failure message cannot end up as a packet. The child makes no assertions of its own and still leaves through `_exit`, so it prints no second test report.

No separate test is needed for the helpers, because they matter only when something else is broken. What has to hold is that the suite still passes with the log as it is, and that each replaced check rejects what it rejected before. It is worth breaking an expected string by hand once, in the middle of the long line, to confirm that the excerpt lands on the right byte. Beyond that, the change needs only three more standard headers, for `std::mismatch`, `errno` and `std::strerror`.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <latch>
@@ -24,7 +27,10 @@
 
 class JlogTest : public testing::Test {
  protected:
-  JlogTest() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_), 0); }
+  JlogTest() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_), 0)
+        << "socketpair: " << std::strerror(errno);
+  }
 
   ~JlogTest() override {
     jlog_set_sink(nullptr, nullptr);
@@ -35,17 +41,41 @@
 
   // From now on standard error is packets: what each write wrote. GoogleTest reports
   // on standard output.
-  void CatchStandardError() { ASSERT_EQ(::dup2(ends_[0], STDERR_FILENO), STDERR_FILENO); }
-
+  void CatchStandardError() {
+    ASSERT_EQ(::dup2(ends_[0], STDERR_FILENO), STDERR_FILENO) << "dup2: " << std::strerror(errno);
+  }
+
+  // The next packet; empty when none waits. Any other reason for having none is a failure.
   std::string Packet() {
     std::string bytes(100000, '\0');
     const ssize_t size = ::recv(ends_[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
-    return bytes.substr(0, size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (size < 0) {
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+      return "";
+    }
+    return bytes.substr(0, static_cast<std::size_t>(size));
   }
 
  private:
   int ends_[2];
 };
+
+// Whether the texts are equal. If not, it shows only the bytes around the first
+// difference: some texts here have 60000 characters.
+testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << wanted.size() << ", different from byte " << at
+         << " on; from byte " << from << " there is "
+         << testing::PrintToString(got.substr(from, 60)) << " instead of "
+         << testing::PrintToString(wanted.substr(from, 60));
+}
 
 // A sink that does what the test wants and keeps nothing itself.
 using Action = std::function<void(int level, int module, const std::string& line)>;
@@ -59,10 +89,12 @@
     jlog_set_level(threshold);
     for (const int level : {1, 2, 9}) {
       for (const std::size_t length : {1U, 1022U, 1023U, 1024U, 1025U, 60000U}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", level " << level
+                                        << ", length " << length);
         const std::string text(length, 'x');
         jlog_printf(level, 281, "%s\n", text.c_str());
-        EXPECT_EQ(Packet(), level <= threshold ? text + "\n" : "");
-        EXPECT_EQ(Packet(), "");
+        EXPECT_TRUE(SameText(Packet(), level <= threshold ? text + "\n" : ""));
+        EXPECT_TRUE(SameText(Packet(), "")) << "more than one write";
       }
     }
   }
@@ -85,7 +117,8 @@
   jlog_set_sink(nullptr, nullptr);
   jlog_printf(2, 281, "back\n");
   EXPECT_EQ(Packet(), "back\n");
-  EXPECT_EQ(taken, "2 281 [failed.7]1 5 [two\nlines\n]0 0 []2 281 [" + longer + "]");
+  EXPECT_TRUE(
+      SameText(taken, "2 281 [failed.7]1 5 [two\nlines\n]0 0 []2 281 [" + longer + "]"));
 }
 
 TEST_F(JlogTest, ASinkMayLogToStandardErrorAndChangeTheSink) {
@@ -108,9 +141,10 @@
 // with the registry's mutex held.
 TEST_F(JlogTest, ASinkCallsLibjactorWhileLibjactorLogs) {
   int lines = 0;
-  Action work = [&](int, int, const std::string&) {
+  Action work = [&](int level, int, const std::string& line) {
     ++lines;
-    EXPECT_TRUE(messages::TakeApartEqual(messages::BuildEqual(1, 4), 1, 4));
+    EXPECT_TRUE(messages::TakeApartEqual(messages::BuildEqual(1, 4), 1, 4))
+        << "in line " << lines << ", of level " << level << ": " << line;
   };
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -194,20 +228,34 @@
   EXPECT_TRUE(left_before_return.get());
 }
 
+// What a status from waitpid says about the child.
+std::string InWords(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " killed the child";
+  }
+  return "the child has not ended";
+}
+
+// The child exits with 0 when its sink took the one line, 1 when it took none, 2 when more.
 TEST_F(JlogTest, AChildWaitsForNoThreadOfItsParent) {
   ThreadInASink former;
   const pid_t child = ::fork();
+  const int fork_error = errno;
   if (child == 0) {
     std::atomic<int> lines = 0;
     jlog_set_sink(Count, &lines);
     jlog_printf(2, 281, "line\n");
     jlog_set_sink(nullptr, nullptr);
-    ::_exit(lines == 1 ? 0 : 1);
-  }
-  former.Release();
+    ::_exit(lines == 1 ? 0 : (lines == 0 ? 1 : 2));
+  }
+  former.Release();  // before any return: the thread is joined at the end
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
   int status = -1;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_EQ(status, 0) << InWords(status);
 }
 
 }  // namespace
